Each picture in the catalogue has to spell out its key colour and size, even when a whole list shares them. That is repetitive and easy to get wrong. Let a `picdefault KEY WxH` line inside a piclist set both for the `pic` lines after it that give only a name, until the next `picdefault` or piclist. Full `pic` lines must keep working as they do now.

Today a `pic` line is read in one go: `ls >> p.name >> key >> size` must fill all three strings, otherwise `fail` throws "pic needs NAME KEY WxH". A list whose pictures share a key and a size therefore repeats both on every line, and changing the size means touching each of them. What is missing is a place to keep a key and a size from one line to the next, because `key` and `size` are local to the branch that handles a single line.

I want a separate entry, `picdefault KEY WxH`, rather than optional words at the end of the `piclist` line. The `piclist` branch reads only a name and a file, so anything after them passes without complaint at present, and giving those words a meaning could change how an existing catalogue is read. Putting the default in `PicList` would need a new field in the header, although only the parser needs the value. Two strings declared beside the line counter are enough. Each `Pic` still carries its own resolved key, width and height, so the data tool that builds from the catalogue needs no change.

Handling `picdefault` in the same branch as `pic` sends both through the same key and size checks. A line such as `picdefault W 0x48` then fails with "size must be positive" under its own line number, instead of at some later picture that relies on it. Once the checks pass, the branch stores the two strings and continues with the next line, before the duplicate-name check, since a default is not a picture. Keeping the raw strings means that a name-only `pic` simply fills in `key` and `size` and goes down the usual path.

Take `piclist zbrane data/zbrane.dat`, then `picdefault W 48x48`, then `pic noz`. Under the present reading, `pic noz` on its own is rejected with "pic needs NAME KEY WxH". With the default in force, `key` becomes "W" and `size` becomes "48x48", so the picture gets the white key and 48 by 48. A full line such as `pic noz B 32x16` reads its own values and ignores the default. `pic noz B` still fails even when a default exists: a key without a size looks more like a slip than a request for half the default, so the fallback applies only when nothing follows the name.

The default has to end with its list, so a `piclist` line clears both strings; otherwise a size could leak silently into the next list. A second `picdefault` in the same list replaces the first for the pictures after it. One that comes before any list fails with "picdefault outside a piclist", while the message for `pic` in that position keeps its wording. Tests should pin down the inherited values, a full line overriding them, the replacement within a list, and the failure of a name-only `pic` both without a default and after a new `piclist`.

@@ -32,6 +32,9 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // KEY and WxH of the latest picdefault line in the current piclist, for pic lines that give
+    // only a name. Both are empty while the list has no such line.
+    std::string default_key, default_size;
     // Always throws, so the code after a failed check can rely on what was checked. It captures n
     // by reference and so names the line being read.
     auto fail = [&](const std::string& why) {
@@ -51,12 +54,25 @@
             PicList l;
             if (!(ls >> l.name >> l.file)) fail("piclist needs NAME FILE");
             c.piclists.push_back(l);
-        } else if (word == "pic") {
+            // Defaults belong to one list, so a new list starts without them.
+            default_key.clear();
+            default_size.clear();
+        } else if (word == "pic" || word == "picdefault") {
             // back() on an empty vector is undefined, so a list must come first.
-            if (c.piclists.empty()) fail("pic outside a piclist");
+            if (c.piclists.empty()) fail(word + " outside a piclist");
             Pic p;
             std::string key, size;
-            if (!(ls >> p.name >> key >> size)) fail("pic needs NAME KEY WxH");
+            if (word == "picdefault") {
+                if (!(ls >> key >> size)) fail("picdefault needs KEY WxH");
+            } else if (!(ls >> p.name)) {
+                fail("pic needs NAME KEY WxH");
+            } else if (!(ls >> key) && !default_key.empty()) {
+                // Only a name: both values come from the default. A key without a size still fails.
+                key = default_key;
+                size = default_size;
+            } else if (!(ls >> size)) {
+                fail("pic needs NAME KEY WxH");
+            }
             if (key == "W") p.key = Key::White;
             else if (key == "B") p.key = Key::Black;
             else if (key == "opaque") p.key = Key::Opaque;
@@ -71,6 +87,12 @@
                 fail("size must be WxH");
             }
             if (p.width <= 0 || p.height <= 0) fail("size must be positive");
+            if (word == "picdefault") {
+                // Checked like a picture's own values, but it adds no picture to the list.
+                default_key = key;
+                default_size = size;
+                continue;
+            }
             p.line = n;
             // Names must differ only within one list; another list may use the same one.
             for (const auto& o : c.piclists.back().pics)
